When a read fails partway through a value, FNetReader leaves a half-finished state behind. A vector or rotator cut short by the end of the data comes back with its first components filled and the rest zero. A refused boolean, variable-length integer, count, string or name leaves the offset past bytes that never became a value. A failed read should give a wholly zero or empty result and leave the offset at the first byte of that value, so that callers and Tell() get a consistent answer. Successful reads, error reasons and the wire format must stay the same.

The comment at the top of the source makes a promise about errors: the first one sticks, and later reads give zero or empty results and leave the offset where it is. That promise covers the reads after the failure. It says nothing about the read that fails, and that is where the behaviour is uneven. A single fixed-size value is fine, because it is fetched in one step. A value built from several steps can fail after some of those steps have already succeeded.

ReadVector shows the worst form. It fills Value.X, Value.Y and Value.Z with three separate ReadDouble calls and returns Value whatever happened. If the data ends after the first component, X holds a number from the packet while Y and Z are zero. The result is neither the vector that was sent nor the zero vector that a failed read is expected to give. ReadRotator does the same with Pitch, Yaw and Roll.

Take 12 bytes that start with the double 1.0, followed by 4 stray bytes. Today ReadVector reads X as 1.0 and moves the offset to 8. It then fails on Y, because only 4 bytes are left, and returns (1, 0, 0) with the reader in error. With all three components taken together, 24 bytes are requested while 12 are present. The read fails at once, the result is (0, 0, 0) and the offset stays at 0.

The offset has the same problem in the variable-length reads. ReadVarUInt calls ReadUInt8 once per byte, and each successful call consumes its byte. For the two bytes 80 80 followed by the end of the data, both bytes ask for a continuation and the third call fails. The function returns 0, which is right, but Tell() then gives 2 although no integer was read. It should give 0, where the integer begins.

ReadBool has a simpler case. It reads the byte first and only then tests whether Value is greater than 1. A byte of 02 at offset 0 therefore sets the error "invalid boolean", returns false and leaves the offset at 1. The byte was looked at but never accepted as a boolean, so the offset should still be 0 afterwards.

ReadCount, ReadString and ReadName sit on top of those reads. Each has to decode something before it can judge it: a count before it is compared with its limits, a length before the text behind it, and a whole text before the name is looked up. A refusal at that point finds the offset already moved. For a name, that means the length and all of the text have been passed over, which is the largest jump of the lot.

For these functions I want one small scope object that remembers the offset on entry and puts it back if the reader is in error when the scope ends. FNetReadRollback holds references to the offset and the error flag plus the starting value, and its destructor does the work. ReadVarUInt can fail because the data runs out or because the encoding is invalid, so an assignment before each failing return would be easy to forget the next time someone adds a check. With the destructor, every exit from the function is covered.

I considered putting the rollback into SetError, since every failure ends there. But SetError cannot know where the current value began unless the reader carries another member, and that would change the class declaration. It is also public, and callers use it to reject a value that was decoded correctly. In that case the value really was read, and moving the offset back would be wrong. The scope object avoids both problems, because it acts only for a failure that happens inside the read itself.

The vector and rotator do not need the scope object. A single Take of an array of three doubles either succeeds as a whole or consumes nothing and fills the array with zeros, so both halves of the problem disappear together. I could keep the three ReadDouble calls, roll the offset back and return a default value on error, but that is more code for the same result. The byte layout does not change: the present calls already read three doubles one directly after another, which is exactly what 24 contiguous bytes give. The constructors take X, Y, Z and Pitch, Yaw, Roll in the order in which the components are read today.

Nesting needs a moment of thought. ReadName calls ReadString, which calls ReadVarUInt, so up to three of these objects can be alive at once. When the innermost read fails, each destructor runs in turn and sets the offset to its own start. The outermost start is the one that matters, and since its destructor runs last, it wins. Here all three starts are equal anyway, because a name begins with its length.

A reader that is already in error when a read begins must stay as it is. The starting value is then the current offset, none of the inner reads move it, and the destructor assigns the same number again. The same holds after a caller has used SetError on a decoded value: the offset stays behind that value, and further reads leave it there. On success the flag is false, so the destructor does nothing and the return value is not affected.

The visible difference for callers is limited to failed reads. Tell() reports the start of the value that failed instead of some point inside it, and a truncated vector or rotator is entirely zero. Movement code reads a velocity with ReadVector, and it probably checks IsError() before using it, so I expect no change there on good packets. Code that looks at the value before it checks the error no longer sees a mixture. Error reasons are unaffected, since none of the checks or their texts are touched.

The opening comment should state the rule for the failing read as well, because it is now something a caller can rely on. The places that use the rollback each deserve a short remark on why the bytes were already consumed, as the declaration alone does not explain what can still go wrong after it.

A test should pin down both the value and the offset. For 12 bytes starting with 1.0, ReadVector and ReadRotator should give zero with Tell() at 0. For 80 80, ReadVarUInt should give 0 with Tell() at 0, and a boolean byte of 02 should do likewise. It is worth placing one good value in front, for instance a uint16, so that the expected offset is 2 and a rollback to the start of the buffer would be caught. A name that is unknown with interning off should leave Tell() at its length byte. Finally, a complete 24-byte vector should still give its three components and advance the offset by 24.

@@ -2,7 +2,9 @@
  * Writes plain values to a byte array and reads them back from a fixed span. The writer appends;
  * the reader moves an offset forward and goes through Take or ReadView, which check the space
  * left. The first error sticks: later reads give zero or empty results and leave the offset where
- * it is, so a caller can read a group of values and check once at the end.
+ * it is, so a caller can read a group of values and check once at the end. The read that fails
+ * keeps to the same rule: its result is zero or empty as a whole, and the offset stays at the
+ * first byte of the value that could not be read, also when that value is made of several parts.
  */
 #include "Net/NetSerialization.h"
 
@@ -11,6 +13,42 @@
 
 // Values are copied as they lie in memory, so 0x1234 goes out as 34 12 only on such a machine.
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
+
+namespace
+{
+// Puts the reader's offset back to where it stood if the reader is in error when the scope ends.
+// Take consumes nothing when it fails, but a value made of several reads can fail after the first
+// of them has moved the offset: when the data ends after 80 80, two bytes of an integer are
+// consumed before the third is found missing. The destructor covers every way out of a function,
+// so a check added later needs no rollback of its own.
+//
+// Scopes may nest: the outermost one ends last and restores the earliest offset. In a reader that
+// was in error from the start no read moves the offset, so restoring it changes nothing.
+class FNetReadRollback
+{
+public:
+	FNetReadRollback(size_t& InOffset, const bool& bInError)
+		: Offset(InOffset)
+		, bError(bInError)
+		, Start(InOffset)
+	{
+	}
+	~FNetReadRollback()
+	{
+		if (bError)
+		{
+			Offset = Start;
+		}
+	}
+	FNetReadRollback(const FNetReadRollback&) = delete;
+	FNetReadRollback& operator=(const FNetReadRollback&) = delete;
+
+private:
+	size_t& Offset;
+	const bool& bError;
+	const size_t Start;
+};
+}
 
 void FNetWriter::WriteUInt16(uint16 Value)
 {
@@ -72,6 +110,9 @@
 
 FName FNetReader::ReadName()
 {
+	// A name can be refused as unknown only after its text was read, so the length and the text
+	// both go back.
+	const FNetReadRollback Rollback(Offset, bError);
 	const std::string Text = ReadString(256);
 	if (bInternNames || bError)
 	{
@@ -124,6 +165,8 @@
 
 bool FNetReader::ReadBool()
 {
+	// The byte is consumed before its value can be tested; a refused one goes back.
+	const FNetReadRollback Rollback(Offset, bError);
 	const uint8 Value = ReadUInt8();
 	if (Value > 1)
 	{
@@ -171,6 +214,9 @@
 uint64 FNetReader::ReadVarUInt()
 {
 	uint64 Value = 0;
+	// Each byte is a read of its own, so an integer that is cut short or invalid has already
+	// consumed the bytes before the failure.
+	const FNetReadRollback Rollback(Offset, bError);
 	for (uint32 Shift = 0; Shift < 64; Shift += 7)
 	{
 		const uint8 Byte = ReadUInt8();
@@ -197,6 +243,8 @@
 
 uint32 FNetReader::ReadCount(uint32 MaxCount, uint32 MinElementBytes)
 {
+	// The limits below are tested against a count that was already read; a refused one goes back.
+	const FNetReadRollback Rollback(Offset, bError);
 	const uint64 Count = ReadVarUInt();
 	if (bError)
 	{
@@ -214,6 +262,9 @@
 
 std::string FNetReader::ReadString(uint32 MaxBytes)
 {
+	// A length that is out of bounds has been read by the time it is refused. It belongs to the
+	// string, so it goes back too.
+	const FNetReadRollback Rollback(Offset, bError);
 	const uint64 Length = ReadVarUInt();
 	if (bError)
 	{
@@ -252,18 +303,17 @@
 
 FVector FNetReader::ReadVector()
 {
-	FVector Value;
-	Value.X = ReadDouble();
-	Value.Y = ReadDouble();
-	Value.Z = ReadDouble();
-	return Value;
+	// The three components are taken in one read. If fewer than 24 bytes are left, nothing is
+	// consumed and the whole vector is zero, instead of a mixture of received and zero components.
+	double Components[3] = {};
+	Take(Components, sizeof(Components));
+	return FVector(Components[0], Components[1], Components[2]);
 }
 
 FRotator FNetReader::ReadRotator()
 {
-	FRotator Value;
-	Value.Pitch = ReadDouble();
-	Value.Yaw = ReadDouble();
-	Value.Roll = ReadDouble();
-	return Value;
-}
+	// Taken in one read for the same reason as a vector; the order is pitch, yaw, roll.
+	double Angles[3] = {};
+	Take(Angles, sizeof(Angles));
+	return FRotator(Angles[0], Angles[1], Angles[2]);
+}
